When a candidate precursor's mass is outside the isotope table, the error tells the user to narrow charge_range and shows the present range, but not how far to narrow it. The user has to work out masses by hand or restart with guesses. The error should also give the candidate's singly protonated mass and where the table ends, the largest charge of the range that fits the highest candidate m/z of that scan (or say that none does), and the m/z limit for each charge in the range. Negative ions need correct figures too. The present wording stays, with the new sentences after it.

ReportMassOutsideTable builds one error text from the current file, the scan number, the m/z, the charge and the two ends of charge_range. It ends with the advice "Narrow charge_range, now 2t6." for a range of 2 to 6. The advice is right, but it stops short of the one thing the user needs, which is the charge to narrow the range to.

The message matters because ExpectedEnvelope logs it just before LookUpIsotopeRow fails its check. The user therefore probably gets a single error and then has to start again with other settings. A guess that is still too high costs another start, and a guess that is too low drops charge states that the table could have handled.

Everything needed for a better answer is already at hand in that function. IsInIsotopeTable says whether a given m/z and charge have a row, ProtonatedMassDa gives the mass, and the ScanContext holds the candidate peaks and the charge range. Nothing has to be stored, and no new argument is needed.

Take a positive ion at m/z 2600 with charge 6 in scan 1200 of run.raw, a range of 2 to 6, and a highest candidate peak at m/z 2601.5. Today the text is "The mass of a candidate precursor is outside the isotope table: file run.raw, scan 1200, m/z 2600.000000, charge 6. Narrow charge_range, now 2t6." It gives neither the mass nor a charge that would work.

With the new sentences, the same text goes on to say that the singly protonated mass is 15594.9636 Da and that the table ends at 15000 Da. It then says that at m/z 2601.500000 the largest charge of the range inside the table is 5, because 5 times 2601.5 minus 4 proton masses is about 13003.47 Da. The user can set the upper end to 5 straight away.

I test the charges at the highest candidate m/z of the scan, not at the m/z of the failing candidate. For a fixed charge the mass grows with the m/z, so a charge that fits the highest m/z also fits the lower ones. Testing at the failing candidate could recommend a charge that a neighbouring peak of the same scan then pushes out of the table. The price is a slightly cautious answer when the highest peak sits just past a limit.

The highest m/z starts from the absolute m/z of the precursor and is raised to that of the last candidate peak, since peak lists ascend in m/z. The list is documented as not empty, but I still test for that before I call back(), because an error report must not fail on its own. A precursor that lies above all the peaks is covered by the same starting value.

One scan is not the whole run, though. A later scan may have a higher activation centre and fail with the charge that was just recommended. So the message also gives the m/z limit for each charge in the range: for positive ions 7500.503638 for charge 2, and 2500.839397 for charge 6. A user who knows the m/z range of the acquisition can pick the right upper charge from that.

The limits come from solving the mass formula for the m/z at a mass of kIsotopeTableRows Da. Row i serves masses with the integer part i, so the first mass without a row is 15000 Da and the limit is exclusive, hence "below". This assumes a table of the full number of rows. A shorter one could probably only be installed on purpose, and the largest charge is still right then because it comes from IsInIsotopeTable itself.

Negative ions need care. Their m/z and charge are both negative, and the proton term has a different size: charge -6 reaches only m/z 2498.824845, compared with 2500.839397 for charge 6. I therefore build every trial ion with the polarity of the failing precursor and print absolute values in the new sentences. MzOfMass has the same formula, but it is documented for charges of 1 or more, so I write the signed form out here.

It is possible that no charge in the range fits. At m/z 8000 with charge 2 the mass is already 15998.9927 Da, so every charge from 2 to 6 is outside the table. In that case the message says that no charge of the range is inside the table, instead of printing a made-up number. LargestChargeInTable returns 0 for this, which cannot be confused with a real charge.

The alternative would be to skip such candidates or to lower the range automatically. Either would change which precursors are determined, and it would do so silently, whereas this error is meant to stop and let the user decide. I keep the check and the lookup as they are, and ipv_similarity_0, which the candidate filter reads, gets the same row as before for a mass inside the table.

I also keep the present text unchanged up to and including its full stop, and put the new sentences after it. A script or test that looks for the current wording still finds it. The six decimals for the m/z get a name, because the old m/z and the new ones should be written alike. The comments at the top and above ExpectedEnvelope have to mention the new contents.

Tests should pin the full message for the charge 6 example, including 15594.9636 and the recommended charge 5. Further cases should cover a range in which no charge fits, a negative ion with its own limits, and a candidate list whose highest peak needs a lower charge than the failing candidate would. One more should confirm that a mass inside the table logs nothing.

@@ -4,12 +4,15 @@
  * IsoPattern that iso_pattern builds lazily from the shared ScanContext. The ipv similarities also
  * compare that pattern with the expected row from the isotope table. Features over the scan window
  * or the isolation window read peaks directly and add the number of peaks they summed to the
- * ScanContext's shared counter.
+ * ScanContext's shared counter. A candidate whose mass the isotope table does not hold is reported
+ * together with the charges and m/z values that it does hold, so that the user can choose a
+ * charge_range that fits.
  */
 #include "FeaturesExtractor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
 // The lowest isotope position that a feature reads.
 constexpr int kLowestPosition = -2;
 
+// Decimals of an m/z and of a mass in a message.
+constexpr int kMzDecimals = 6;
+constexpr int kMassDecimals = 4;
+
+// The lowest singly protonated mass beyond a full isotope table, in Da: row i is for the integer
+// part i, so the last row ends just below this.
+constexpr double kTableEndDa = static_cast<double>(kIsotopeTableRows);
+
 // The expected intensities after zeros for the positions below the monoisotopic peak.
 constexpr std::size_t kMaxShift = -kLowestPosition;
 using ShiftedRow = std::array<double, kMaxShift + std::tuple_size_v<IsotopeRow>>;
@@ -36,6 +47,14 @@
   double sum = 0.0;
   for (const Peak& peak : peaks) sum += peak.m_intensity;
   return sum;
+}
+
+// The highest |m/z| among the candidate peaks of the scan and this precursor. Peaks ascend in m/z,
+// so the last one is the highest.
+double HighestCandidateMz(const ScanContext& scan, const Precursor& precursor) {
+  const double own = std::fabs(precursor.m_mz);
+  if (scan.m_peak_candidates.empty()) return own;
+  return std::max(own, scan.m_peak_candidates.back().m_mz);
 }
 
 // Counts positive values from the monoisotopic column rightwards until the first non-positive one,
@@ -46,23 +65,100 @@
       std::find_if_not(mono, row.end(), [](double intensity) { return intensity > 0.0; }) - mono);
 }
 
+// The ends of charge_range without their signs; both are at least 1.
+struct ChargeSpan {
+  std::int32_t m_low;
+  std::int32_t m_high;
+};
+
+ChargeSpan ChargesInRange(const UserParameters& params) {
+  const std::int32_t a = std::max(1, std::abs(params.m_charge_min));
+  const std::int32_t b = std::max(1, std::abs(params.m_charge_max));
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// An ion of this |m/z| and |charge| with the polarity of like: for a negative ion both values are
+// negative.
+Precursor IonLike(const Precursor& like, double mz, std::int32_t charge) {
+  return like.m_charge < 0 ? Precursor{-mz, -charge} : Precursor{mz, charge};
+}
+
+// The largest charge of the range with a row in the table at this |m/z|; 0 when there is none.
+std::int32_t LargestChargeInTable(const Precursor& like, double mz, const ChargeSpan& charges) {
+  for (std::int32_t charge = charges.m_high; charge >= charges.m_low; --charge) {
+    if (IsInIsotopeTable(IonLike(like, mz, charge))) return charge;
+  }
+  return 0;
+}
+
+// The |m/z| at which an ion of this |charge| reaches the end of the table. It solves
+// mz · z − (z − 1) · proton = end for mz, with a signed z: charge 6 gives 2500.839397 and charge
+// -6 gives 2498.824845.
+double MzAtTableEnd(const Precursor& like, std::int32_t charge) {
+  const double z = IonLike(like, 0.0, charge).m_charge;
+  return std::fabs((kTableEndDa + (z - 1.0) * kProtonMass) / z);
+}
+
+void AppendMass(std::string& text, const Precursor& precursor) {
+  text += " Its singly protonated mass is ";
+  AppendFixed(text, ProtonatedMassDa(precursor), kMassDecimals);
+  text += " Da, and the table ends at ";
+  AppendInteger(text, static_cast<std::int64_t>(kIsotopeTableRows));
+  text += " Da.";
+}
+
+// Tested at the highest candidate m/z, because a charge that fits there also fits every lower
+// candidate of the scan.
+void AppendLargestCharge(std::string& text, const ScanContext& scan, const Precursor& precursor,
+                         const ChargeSpan& charges) {
+  const double highest = HighestCandidateMz(scan, precursor);
+  const std::int32_t largest = LargestChargeInTable(precursor, highest, charges);
+  text += " At m/z ";
+  AppendFixed(text, highest, kMzDecimals);
+  text += ", the highest candidate m/z of this scan, ";
+  if (largest == 0) {
+    text += "no charge of the range is inside the table.";
+    return;
+  }
+  text += "the largest charge of the range inside the table is ";
+  AppendInteger(text, largest);
+  text += ".";
+}
+
+// Other scans may reach a higher m/z than this one, so the limit of each charge is given too.
+void AppendMzLimits(std::string& text, const Precursor& precursor, const ChargeSpan& charges) {
+  text += " The table holds";
+  for (std::int32_t charge = charges.m_low; charge <= charges.m_high; ++charge) {
+    text += charge == charges.m_low ? " charge " : ", charge ";
+    AppendInteger(text, charge);
+    text += " below m/z ";
+    AppendFixed(text, MzAtTableEnd(precursor, charge), kMzDecimals);
+  }
+  text += ".";
+}
+
 void ReportMassOutsideTable(const ScanContext& scan, const Precursor& precursor) {
   std::string text = "The mass of a candidate precursor is outside the isotope table: file " +
                      scan.m_params.m_current_file + ", scan ";
   AppendInteger(text, scan.m_ms2.m_scan_no);
   text += ", m/z ";
-  AppendFixed(text, precursor.m_mz, 6);
+  AppendFixed(text, precursor.m_mz, kMzDecimals);
   text += ", charge ";
   AppendInteger(text, precursor.m_charge);
   text += ". Narrow charge_range, now ";
   AppendInteger(text, scan.m_params.m_charge_min);
   text += "t";
   AppendInteger(text, scan.m_params.m_charge_max);
-  logMessage(kError, text + ".");
-}
-
-// An out-of-table mass is logged first, so the message names file, scan and charge before
-// LookUpIsotopeRow fails its check.
+  text += ".";
+  const ChargeSpan charges = ChargesInRange(scan.m_params);
+  AppendMass(text, precursor);
+  AppendLargestCharge(text, scan, precursor, charges);
+  AppendMzLimits(text, precursor, charges);
+  logMessage(kError, text);
+}
+
+// An out-of-table mass is logged first, so the message names file, scan and charge, and what the
+// table does hold, before LookUpIsotopeRow fails its check.
 const IsotopeRow& ExpectedEnvelope(const ScanContext& scan, const Precursor& precursor) {
   if (!IsInIsotopeTable(precursor)) ReportMassOutsideTable(scan, precursor);
   return LookUpIsotopeRow(precursor);
